The EXIF reader ignores how many values a directory entry says it holds. An orientation, thumbnail offset or thumbnail length entry with a count other than one is still read as a single number. When its values do not fit in the entry, that number is really a pointer to them. A picture can then be turned the wrong way, or its thumbnail can get a wrong length. Such entries should count as having no usable value, while well-formed blocks read as before. The directory and thumbnail reading should also become easier to follow.

The comment above `entryValue` promises the value of a SHORT or LONG entry with one value, and the layout comment inside it says that the count stands at offset 4 of the entry. The code, however, reads only the type at offset 2 and the value at offset 8. Nothing looks at the count, so the promise of one value is an assumption and not a check.

This matters because the count decides what the last four bytes of an entry mean. In TIFF, values that fit in four bytes are stored in the entry itself. If they do not fit, those four bytes hold the offset where the values are. Three SHORTs or two LONGs do not fit, so for them `entryValue` returns an offset, or half of one, as if it were the value.

The first example is a little-endian block whose orientation entry has type 3, a count of 2 and the value bytes 06 00 01 00. Today `entryValue` sees a SHORT, reads the first two bytes and gives 6, which passes the check for 1 to 8, so `block.orientation` becomes 6. Yet the entry holds two numbers, 6 and 1, and nothing says that the first is the right one. With the count checked, the entry gives no value and the orientation stays at its default of 1.

The second example concerns the thumbnail and is worse, because the number is not a length at all. Suppose the TIFF part is 400 bytes long, the offset entry is a proper LONG with the value 100, and FF D8 stands at that position. The length entry is a LONG with a count of 2, and its value field is 96, the place where the two numbers are stored. Today `length` becomes 96, and 96 bytes from position 100 are copied as the thumbnail. They start with the JPEG marker, so the check on the first two bytes cannot notice that the length is meaningless. With the count checked, `length` is empty and the thumbnail stays empty too.

The smallest remedy would be one more read inside `entryValue`, at `entry + 4`. That would fix the result, but it would leave the shape that made the omission easy. `walkDirectory` decodes the tag itself and then hands out a bare `qsizetype`, so knowledge of the layout is split between the walk and `entryValue`. A callback that receives a plain offset also has no way to tell that a count exists.

I therefore decode the fixed fields of an entry in one place. A small `DirectoryEntry` holds the tag, the type, the count and the position of the value field, and `readEntry` fills it. `walkDirectory` passes that struct to the callback, and `singleValue` turns it into a number. The rule is then written next to the fields it depends on: the count has to be one, and the type has to be SHORT or LONG.

I considered having `readEntry` decode the value as well, so that callbacks would only see a tag and an optional number. That would decode a value for every entry in the directory, although the callbacks care about three tags. It would also hide why an entry has no value. Keeping `type` and `count` in the struct costs little and leaves the interpretation to `singleValue`.

I also considered following the offset and taking the first of several values. I decided against it, because orientation, thumbnail offset and thumbnail length are single numbers by definition. An entry that claims several of them is damaged, and choosing one would be a guess. A count of zero is treated the same way, which is stricter than today: a writer that stores a correct orientation but a count of 0 loses that orientation. I accept this, since an entry that declares no values should not supply one.

Repeated tags need care, because the two scans treat them differently. The orientation scan assigns only when there is a value between 1 and 8, so a valid 6 followed by an orientation entry with a count of 2 now stays 6. The thumbnail scan assigns whatever it gets, so a later unusable entry clears an earlier offset or length. That is already what happens with an entry of another type, and a wrong count now falls under the same rule. The comment there has to say so.

The bounds check in `walkDirectory` stays as it is: the whole directory and its next offset must fit before anything is visited. Its comment, however, justifies an unchecked tag read, and that read goes away. `readEntry` returns an optional like the other reads, and the loop gives up if it is empty. Given the check before the loop, this should not happen, but testing the optional is clearer than dereferencing it on the strength of a comment.

The thumbnail part of `readExifBlock` also deserves its own function. Two optionals, the rule for repeated tags, the slice and the JPEG marker check all answer one question: which bytes are the thumbnail. I move them into `findThumbnail`, which returns a view that is empty when there is nothing to keep. The caller converts that view with `toByteArray`, so the bytes are still copied out of the payload, and an empty view gives an empty array. The conditions on the bytes are the same ones, turned around into an early return: more than two bytes, starting with FF D8.

The orientation scan stays inside `readExifBlock`. The same walk also returns the offset of the second directory, and the comparison with zero and with `*firstDirectory` needs that result immediately. A separate function would have to return two things, or write through a reference, in order to save a few lines. Only the callback's parameter, the tag comparison and the call that reads the value change there.

For callers, the signature and the meaning of the result do not change. The JPEG decoder passes a payload that starts with the EXIF header straight to `readExifBlock`, and it gets the same block as before whenever the entries have a count of one. The picture decoding tests build their blocks through a helper, which probably writes a count of one for these tags. That still has to be checked, because a helper that leaves the count at zero would now produce entries without a value.

New tests should pin down the count itself. One case is an orientation entry of type SHORT with the value 6 and a count of 2, which has to give 1, next to the same entry with a count of 1, which has to give 6. Another is a thumbnail with a correct offset but a length entry with a count of 2, which has to give an empty thumbnail while the orientation from the first directory is kept. Running both in each byte order is worthwhile, because the count is a four-byte read and a mistake in its position or order would show up there first.

@@ -3,7 +3,8 @@
  * the six-byte header as a TIFF structure. TiffReader holds that view and the byte order that
  * readByteOrder sets, which must run before any u16 or u32 read; every read gives nothing when it
  * would leave the view. The first directory is scanned for the orientation tag, the next one for
- * the thumbnail's offset and length, and any failure returns what was found so far.
+ * the thumbnail's offset and length. Each of these is taken only from an entry that holds exactly
+ * one SHORT or LONG, and any failure returns what was found so far.
  */
 #include "imaging/exif_block.h"
 
@@ -19,6 +20,14 @@
 constexpr uint16_t kLongType = 4;
 constexpr qsizetype kEntrySize = 12;
 constexpr qsizetype kHeaderSize = 6;  // "Exif\0\0"
+
+// The fields of one directory entry, before its value is read.
+struct DirectoryEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    qsizetype valueAt = 0;  // position of the four-byte value field
+};
 
 // The TIFF structure inside the block, in its own byte order.
 class TiffReader {
@@ -55,16 +64,27 @@
         return (static_cast<uint32_t>(*high) << 16) | *low;
     }
 
-    // The value of a SHORT or LONG entry with one value.
-    std::optional<uint32_t> entryValue(qsizetype entry) const {
-        // Entry layout: tag at 0, type at 2, count at 4, and a single value stored inline at 8.
-        const auto type = u16(entry + 2);
-        if (type == kShortType) return u16(entry + 8);
-        if (type == kLongType) return u32(entry + 8);
+    // The entry that starts at `at`.
+    std::optional<DirectoryEntry> readEntry(qsizetype at) const {
+        // Entry layout: tag at 0, type at 2, count at 4, and the value field at 8.
+        const auto tag = u16(at);
+        const auto type = u16(at + 2);
+        const auto count = u32(at + 4);
+        if (!tag || !type || !count) return std::nullopt;
+        return DirectoryEntry{*tag, *type, *count, at + 8};
+    }
+
+    // The value of a SHORT or LONG entry with one value; nothing for any other entry.
+    std::optional<uint32_t> singleValue(const DirectoryEntry& entry) const {
+        // Values that do not fit in the four-byte field, e.g. three SHORTs or two LONGs, are stored
+        // elsewhere and the field holds their offset, which must not be taken for a value.
+        if (entry.count != 1) return std::nullopt;
+        if (entry.type == kShortType) return u16(entry.valueAt);
+        if (entry.type == kLongType) return u32(entry.valueAt);
         return std::nullopt;
     }
 
-    // Calls `visit(tag, entryOffset)` for every entry of the directory at
+    // Calls `visit(entry)` with a DirectoryEntry for every entry of the directory at
     // `offset`; gives the offset of the next directory (0 when none).
     template <typename Visit>
     std::optional<uint32_t> walkDirectory(uint32_t offset, Visit visit) const {
@@ -72,11 +92,12 @@
         if (!count) return std::nullopt;
         const qsizetype first = static_cast<qsizetype>(offset) + 2;
         // The directory and its 4-byte next offset must fit whole, e.g. three entries at offset 8
-        // need 50 bytes, so the unchecked tag read below always succeeds.
+        // need 50 bytes, so a directory that is cut short has none of its entries visited.
         if (first + *count * kEntrySize + 4 > tiff_.size()) return std::nullopt;
         for (qsizetype i = 0; i < *count; ++i) {
-            const qsizetype entry = first + i * kEntrySize;
-            visit(*u16(entry), entry);
+            const auto entry = readEntry(first + i * kEntrySize);
+            if (!entry) return std::nullopt;
+            visit(*entry);
         }
         return u32(first + *count * kEntrySize);
     }
@@ -92,6 +113,27 @@
     bool littleEndian_ = true;
 };
 
+// The JPEG thumbnail described by the directory at `directory`, as a view into the payload; empty
+// when there is none.
+QByteArrayView findThumbnail(const TiffReader& reader, uint32_t directory) {
+    std::optional<uint32_t> offset;
+    std::optional<uint32_t> length;
+    reader.walkDirectory(directory, [&](const DirectoryEntry& entry) {
+        // When a tag repeats the last entry wins, and an entry of another type or with another
+        // count than one resets the value to nothing.
+        if (entry.tag == kThumbnailOffsetTag) offset = reader.singleValue(entry);
+        if (entry.tag == kThumbnailLengthTag) length = reader.singleValue(entry);
+    });
+    if (!offset || !length) return {};
+    const QByteArrayView bytes = reader.slice(*offset, *length);
+    // Kept only when it starts with FF D8, the JPEG start-of-image marker.
+    if (bytes.size() <= 2 || static_cast<uint8_t>(bytes[0]) != 0xFF ||
+        static_cast<uint8_t>(bytes[1]) != 0xD8) {
+        return {};
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ExifBlock readExifBlock(QByteArrayView payload) {
@@ -105,31 +147,16 @@
     const auto firstDirectory = reader.u32(4);
     if (!firstDirectory) return block;
     const auto secondDirectory =
-        reader.walkDirectory(*firstDirectory, [&](uint16_t tag, qsizetype entry) {
-            if (tag != kOrientationTag) return;
-            const auto value = reader.entryValue(entry);
+        reader.walkDirectory(*firstDirectory, [&](const DirectoryEntry& entry) {
+            if (entry.tag != kOrientationTag) return;
+            const auto value = reader.singleValue(entry);
             if (value && *value >= 1 && *value <= 8) block.orientation = static_cast<int>(*value);
         });
     // The second directory describes the thumbnail. A directory pointing at
     // the first again would loop; it is not followed.
     if (!secondDirectory || *secondDirectory == 0 || *secondDirectory == *firstDirectory)
         return block;
-    std::optional<uint32_t> offset;
-    std::optional<uint32_t> length;
-    reader.walkDirectory(*secondDirectory, [&](uint16_t tag, qsizetype entry) {
-        // When a tag repeats the last entry wins, and an entry of another type resets the value to
-        // nothing.
-        if (tag == kThumbnailOffsetTag) offset = reader.entryValue(entry);
-        if (tag == kThumbnailLengthTag) length = reader.entryValue(entry);
-    });
-    if (offset && length) {
-        const QByteArrayView bytes = reader.slice(*offset, *length);
-        // Kept only when it starts with FF D8, the JPEG start-of-image marker; toByteArray copies
-        // it out of the payload.
-        if (bytes.size() > 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-            static_cast<uint8_t>(bytes[1]) == 0xD8) {
-            block.thumbnail = bytes.toByteArray();
-        }
-    }
+    // toByteArray copies the thumbnail out of the payload.
+    block.thumbnail = findThumbnail(reader, *secondDirectory).toByteArray();
     return block;
 }
